PathCover::Flatten promises to take a path's edges with the antialiasing of the context it is given, but it only honours the context of the first path. If the graphics antialiasing level changes afterwards, later paths are still sampled at the old level, so a band can show sharp edges where the page wants smooth ones, or the reverse. Each flattened path should be sampled as its own context asks at that moment, and Coverage should follow the path last flattened. Alternating between levels should stay cheap, and covers whose level never changes must give the same pixels as now.

The fault is in how Flatten gets its converter. It builds an fz_aa_context from ctx->aa and hands it to fz_new_rasterizer, but only inside the branch guarded by !mRasterizer. The first path therefore fixes hscale, vscale and scale for the whole life of the PathCover, and nothing looks at those fields again until Drop sets mRasterizer back to null.

The comment on kSampledBits says that the samples are the rasterizer's. Coverage only switches ctx->aa.bits to kSampledBits for the duration of the conversion, which picks the antialiased way of converting. It does not refresh the sampling, so a changed level in the context has no route to the pixels once the converter exists.

The header says that Flatten takes edges with the antialiasing of ctx, which reads as a promise about the call and not about the first call. The stroke branch already works per call, because it passes ctx to linewidthFor each time. After a level change, a stroke can thus get a line width chosen for the new level while its edges are sampled at the old one.

Take a context whose aa.bits is 0 for the first path. The present code makes a converter with hscale 1, vscale 1 and scale 0xFF00, so each pixel is either covered or not. If the next path comes with nonzero bits, hscale 17, vscale 15 and scale 256, mRasterizer is already set, the branch is skipped, and that path is also sampled once per pixel. With the new code, the second call finds no converter for 17, 15 and 256, makes one, and flattens into it.

The opposite order is just as wrong today. A first path at 17 by 15 samples leaves soft edges on a later path whose context has bits equal to 0. Under the new code that later path gets the 1, 1, 0xFF00 sampling, which is the existing substitute for having no antialiasing. I keep that substitution exactly as it is and only move it into samplingOf, so that it is worked out on every call.

The smallest cure would be to make a fresh converter for every path. I reject it because a band converts many paths, and reusing the converter is clearly intended here. Remaking it only when the sampling differs is better, but a page that alternates between two levels would still pay for a new converter at each switch. Keeping one converter per sampling costs little more code and avoids that.

The next question is where to remember which sampling a converter was made with. Reading it back out of the library's structure would tie this file to more of that layout than dropRasterizer already relies on, which is only the leading table of functions. I prefer a small record of our own, SampledConverter, holding the converter, its fz_aa_context and a link to the next record.

The class has a single fz_rasterizer pointer to hold this, and the header should stay as it is. The member is private and its type is only forward declared there, so PathCover can hold the first record under that type, with firstOf turning it back wherever this file needs the real thing. The cast is not pretty, so the record's comment says plainly what the member holds. What matters is that no library function ever receives mRasterizer itself any more. Both flatten calls and the conversion must get the rast field of the first record.

Order in the list carries meaning. withConverterFor moves the matching record to the front, or puts a new one there, so the first record is always the one Flatten used last. Coverage can then take the first record without being told which path is meant. The image bands code flattens a path and later asks for its coverage, which is the sequence this supports, and its calls need no change.

sameSampling compares hscale, vscale and scale. Comparing bits would add nothing, since samplingOf sets it to kSampledBits in every case. I leave the other fields of the context's antialiasing out, because the line width for strokes is passed to the library as an argument. Two contexts that differ only in such a field can share a converter.

Failure needs some care, because the library reports errors by jumping and not by C++ exceptions. The record comes from fz_calloc, which throws before anything has changed. If fz_new_rasterizer then throws, the catch block frees the record and rethrows. The list is linked and mRasterizer assigned only after success, so a failed call leaves the earlier converters in place for the next attempt and for Drop. Nothing in these functions has a destructor that such a jump could skip.

Drop has to release the whole list now. It clears mRasterizer first, then walks the records, reading next before it frees each one, and still calls dropRasterizer for the library's part. With an empty list the loop does nothing, so dropping a cover that was never used stays harmless, and a cover can be used again after Drop. The memory held grows with the number of distinct samplings seen, which is probably small, because the library offers only a few antialiasing levels.

When the level never changes, the list has one record, found at once and made from the same fz_aa_context values as before. The flatten and convert calls receive the same arguments apart from where the pointer is read, so the pixels should not move. The added cost per path is working out the sampling and one short comparison.

A test should flatten a slanted edge with one PathCover at level 0, then at level 8, then at level 0 again, and compare each coverage with that of a fresh PathCover used at that level alone. The middle result should contain partial values, and the first and third should be identical. It is also worth running a stroke through the same sequence, since its width and its sampling must come from the same context. A final Drop under a leak checker would confirm that both converters and their records are released.

@@ -5,6 +5,8 @@
 // page cuts them, and only the coverage of the band's rows is kept. The converter walks the
 // edges through the rows above those; without antialiasing it would skip them unwalked, so
 // there it samples each pixel once in the antialiased way, which covers the same pixels.
+// The antialiasing is the context's at each path: a converter keeps the one it was made with,
+// so there is a converter for each.
 
 #include "PdfPathCover.h"
 
@@ -29,6 +31,21 @@
 // Any level of antialiasing that the edge list converts: its samples are the rasterizer's.
 const int kSampledBits = 8;
 
+// A converter samples as it was made to for as long as it lives, so one is kept for each
+// sampling a context brings, the last used first. PathCover holds that first one under the
+// library's type, which stays opaque outside this file.
+struct SampledConverter
+{
+    SampledConverter* next;
+    fz_rasterizer* rast;
+    fz_aa_context aa;
+};
+
+SampledConverter* firstOf(fz_rasterizer* held)
+{
+    return reinterpret_cast<SampledConverter*>(held);
+}
+
 #if defined(__clang__)
 #pragma clang fp contract(off)
 #endif
@@ -62,6 +79,24 @@
 #pragma clang fp contract(on)
 #endif
 
+// The sampling for a context's antialiasing; without any, one sample per pixel, taken as the
+// antialiased converter takes them.
+fz_aa_context samplingOf(const fz_context* ctx)
+{
+    fz_aa_context aa = ctx->aa;
+    if (aa.bits == 0) {
+        aa.hscale = aa.vscale = 1;
+        aa.scale = 0xFF00;
+    }
+    aa.bits = kSampledBits;
+    return aa;
+}
+
+bool sameSampling(const fz_aa_context& a, const fz_aa_context& b)
+{
+    return a.hscale == b.hscale && a.vscale == b.vscale && a.scale == b.scale;
+}
+
 // The converter begins with its table of functions, the one that drops it first.
 void dropRasterizer(fz_context* ctx, fz_rasterizer* rast)
 {
@@ -70,34 +105,60 @@
         (*reinterpret_cast<DropFn* const*>(rast))(ctx, rast);
 }
 
+// The list with the converter for a sampling in front, made when the list has none. When that
+// fails, the list is as it was.
+SampledConverter* withConverterFor(fz_context* ctx, SampledConverter* first,
+                                   const fz_aa_context& aa)
+{
+    SampledConverter* before = nullptr;
+    for (SampledConverter* c = first; c; before = c, c = c->next) {
+        if (!sameSampling(c->aa, aa))
+            continue;
+        if (before) {
+            before->next = c->next;
+            c->next = first;
+        }
+        return c;
+    }
+    auto* made = static_cast<SampledConverter*>(fz_calloc(ctx, 1, sizeof(SampledConverter)));
+    fz_try(ctx)
+        made->rast = fz_new_rasterizer(ctx, &aa);
+    fz_catch(ctx)
+    {
+        fz_free(ctx, made);
+        fz_rethrow(ctx);
+    }
+    made->aa = aa;
+    made->next = first;
+    return made;
+}
+
 }  // namespace
 
 void PathCover::Drop(fz_context* ctx)
 {
-    dropRasterizer(ctx, mRasterizer);
+    SampledConverter* c = firstOf(mRasterizer);
     mRasterizer = nullptr;
+    while (c) {
+        SampledConverter* next = c->next;
+        dropRasterizer(ctx, c->rast);
+        fz_free(ctx, c);
+        c = next;
+    }
 }
 
 fz_irect PathCover::Flatten(fz_context* ctx, const fz_path* path, const fz_stroke_state* stroke,
                             fz_matrix ctm, fz_irect clip)
 {
-    if (!mRasterizer) {
-        // One sample per pixel, taken as the antialiased converter takes them.
-        fz_aa_context aa = ctx->aa;
-        if (aa.bits == 0) {
-            aa.hscale = aa.vscale = 1;
-            aa.scale = 0xFF00;
-        }
-        aa.bits = kSampledBits;
-        mRasterizer = fz_new_rasterizer(ctx, &aa);
-    }
+    SampledConverter* const used = withConverterFor(ctx, firstOf(mRasterizer), samplingOf(ctx));
+    mRasterizer = reinterpret_cast<fz_rasterizer*>(used);
     const float expansion = expansionOf(ctm);
     const float flatness = flatnessFor(expansion);
     fz_irect bbox = fz_empty_irect;
     const int empty =
-        stroke ? fz_flatten_stroke_path(ctx, mRasterizer, path, stroke, ctm, flatness,
+        stroke ? fz_flatten_stroke_path(ctx, used->rast, path, stroke, ctm, flatness,
                                         linewidthFor(ctx, stroke, expansion), clip, &bbox)
-               : fz_flatten_fill_path(ctx, mRasterizer, path, ctm, flatness, clip, &bbox);
+               : fz_flatten_fill_path(ctx, used->rast, path, ctm, flatness, clip, &bbox);
     return empty ? fz_empty_irect : bbox;
 }
 
@@ -117,13 +178,15 @@
         fz_throw(ctx, FZ_ERROR_MEMORY, "no memory for a path's coverage");
     fz_pixmap* cover =
         fz_new_pixmap_with_bbox_and_data(ctx, nullptr, part, nullptr, 1, mPixels.data());
-    // The context's level picks the way of converting.
+    // The context's level picks the way of converting; the samples are those of the converter
+    // the last path was flattened into, the first one held.
     const int bits = ctx->aa.bits;
     fz_try(ctx)
     {
         fz_clear_pixmap(ctx, cover);
         ctx->aa.bits = kSampledBits;
-        fz_convert_rasterizer(ctx, mRasterizer, evenOdd ? 1 : 0, cover, nullptr, nullptr);
+        fz_convert_rasterizer(ctx, firstOf(mRasterizer)->rast, evenOdd ? 1 : 0, cover, nullptr,
+                              nullptr);
     }
     fz_always(ctx)
         ctx->aa.bits = bits;
